The workgroup gallery shows the page only when its list has loaded. There is no picture of the page after a refresh fails, on either tab, and none of the page on a dedicated server, where the Owned tab gives an unavailability text instead of cards. The existing page shots also don't check that the list arrived, so a failed fetch would be photographed as if it were the normal page. Please add shots of these states on both tabs, and make the page shots fail when their list is missing. The existing pictures should keep their names and sizes.

The workgroup page has more states than the gallery shows. Both the fetched Owned list and the fetched Joined list are photographed, but the two situations in which a user sees something else are not: a refresh that fails, and a dedicated server. These are the states where a layout is likely to break unnoticed, because nobody meets them in daily use.

The first obstacle is in makePage(). It fixes ports.dedicatedServer to a lambda that returns false, so no test in this class can ask for the dedicated variant. The port itself is the right place to vary, since it is how the page learns what kind of server it is on. I give makePage() a third parameter, dedicated, with a default of false, and let the lambda return it. Every call with two arguments still gets a port that answers false.

The second obstacle is that settled() only waits. It runs five rounds of awaiting the logic and then 30 ms of events, and afterwards the picture is taken whatever the page holds. If the server refused Ann's list, the shot called workgroup-owned would show an error page and the test would still pass. For new shots of unusual states this matters even more, because a picture of the wrong state under the right name misleads whoever looks at it.

I therefore let settled() take an optional check that runs after the last round. That is the one moment when the page has come to rest, the navigator is still alive and the picture has not yet been taken. Checking after shootNavigator() returns would be too late, because the navigator of each shot is deleted before the next one, and the page goes with it. Checking inside the function that opens the page would be too early, since the fetch is probably still running. With no argument the check is empty and settled() behaves as it does now.

For the ordinary shots the check is expectLoaded(). It requires that loadFailure is empty and that the list belonging to the model's tab has entries: ownedGroups for the Owned tab, joinedUsers for the Joined one. I do not compare exact counts. The purpose is to know that the list came through, and a count would tie the pictures to details of the stored groups. In the Page test one function, loaded, serves all the shots, including the one at a width of 850 and the one taken as Bob. This works because settled() reads page when the function runs, not when it is made.

Take the workgroup-owned shot with a list request that fails. Under the present code the model ends with an empty ownedGroups and a reason in loadFailure, settled() returns, and the shot is taken without complaint. Under the new code expectLoaded() reports both the reason and the empty list, so the test fails and says why. When the list arrives, both expectations hold and the same picture is taken under the same name.

For the failed refresh I want the page to load first and fail afterwards. The logic treats the two tabs differently: a failed fetch empties the Owned list but keeps the Joined rows. If the very first fetch failed, both lists would be empty from the start, and neither rule would show in a picture or be tested by a check. So makeFailingPage() makes the page, lets it settle with expectLoaded(), then sets up a fault on the server and asks the logic to fetch again.

The fault has to make any client fail. A different HTTP status keeps the normal body, so whether the client treats it as a failure depends on code I would have to check. Dropping the connection leaves no reply to interpret. I match the path on a slash, which every request path contains, so the test does not need to know the address of either listing. The fault is allowed 1000 uses because the network layer may ask again after a dropped connection, and a single use could let that second attempt succeed.

The server outlives each shot, while shootNavigator() opens the page again for every language and width. Without a reset, the second shot would start with the faults of the first still waiting and would never load. makeFailingPage() therefore calls clearFaults() before it makes the page. Clearing at the start is enough, because the test that uses these faults makes all its pages through this function.

The checks of the failure shots follow the rules of the logic. On the Owned tab loadFailure must hold a reason and ownedGroups must be empty, although it had entries a moment before. On the Joined tab there must be a reason as well, but joinedUsers must still have entries. I do not compare the text of the reason, since it may depend on the language and on the network library.

On a dedicated server the Owned tab fetches nothing, so expectLoaded() would be the wrong check there. For makePage(nav, WorkgroupState::owned) the port answers false today and still does. For makePage(nav, WorkgroupState::owned, true) it answers true, and the page should then have a label from unavailable(), an add button that is not visible, and no owned groups. The Joined tab still has its list on such a server, so that shot uses expectLoaded() and also requires that unavailable() is null.

I considered setting isDedicatedServer on the model directly instead of going through the port. That would skip the step from port to page, which is part of what the picture should prove, and the page probably overwrites the field from its port anyway. I also considered a separate fixture for the unusual states, but it would need the same accounts, groups and page building as this class.

The new shots go into two tests of their own, placed before Dialogs. They cannot simply follow the last shot in Page, because that test ends with Bob signed in and nothing switches back. As separate tests they start with Ann signed in again. The comment on the two pairs of brackets no longer fits once the 850 shot calls loaded(), so it goes, and the description at the top of the file mentions the new states.

@@ -2,7 +2,8 @@
  * Shoots the workgroup page and its dialogs against the test's local server, mostly as Ann and
  * once as Bob. SetUp() stores five workgroups on the server before a page asks for them. In each
  * page shot makePage() builds a model and pushes the page, and the function made by settled() then
- * lets the loading come to rest before the picture is taken.
+ * lets the loading come to rest before the picture is taken. The page is also shot in the states
+ * without its usual list: after a refresh that failed, and on a dedicated server.
  */
 #include "gallery/gallery_fixture.h"
 
@@ -52,24 +53,27 @@
         server.putWorkgroup(group("D", QStringLiteral("dora@example.com"), Json::array({person(ann, "reader", "joining")})));
     }
 
-    WorkgroupPage *makePage(Navigator *nav, WorkgroupState tab)
+    // With `dedicated` the page takes the server for a dedicated one, which has no owned groups.
+    WorkgroupPage *makePage(Navigator *nav, WorkgroupState tab, bool dedicated = false)
     {
         // The tab is set before the model is moved into the page; afterwards the model can only be
         // reached through the page.
         auto model = std::make_unique<WorkgroupModel>(WorkgroupWiring::ports());
         model->tab = tab;
         WorkgroupPagePorts ports;
-        ports.dedicatedServer = [] { return false; };
+        ports.dedicatedServer = [dedicated] { return dedicated; };
         page = new WorkgroupPage(std::move(model), ports);
         nav->push(page);
         return page;
     }
 
-    std::function<void()> settled()
+    // The function made here runs `check`, when one is given, once the page is at rest and before
+    // the picture is taken, so that a shot is held to the state its name promises.
+    std::function<void()> settled(std::function<void()> check = {})
     {
         // `page` is read when the function runs, not when it is made: settled() is evaluated as an
         // argument, before makePage() has been called.
-        return [this] {
+        return [this, check = std::move(check)] {
             // Five rounds, because events handled in the 30 ms of one round can start new work,
             // which the next round then awaits. Without a page the rounds only let time pass.
             for (int i = 0; i < 5; ++i) {
@@ -77,14 +81,43 @@
                     runTask(page->model().logic().settled());
                 QTest::qWait(30);
             }
+            if (check)
+                check();
         };
     }
+
+    // The list of the page's tab came through and has something to show.
+    void expectLoaded()
+    {
+        ASSERT_FALSE(page.isNull());
+        const WorkgroupModel &model = page->model();
+        EXPECT_TRUE(model.loadFailure.isEmpty()) << model.loadFailure.toStdString();
+        EXPECT_FALSE(model.tab == WorkgroupState::owned ? model.ownedGroups.empty() : model.joinedUsers.empty());
+    }
+
+    // A page that loaded its list once and whose next fetch, started here, fails.
+    void makeFailingPage(Navigator *nav, WorkgroupState tab)
+    {
+        // The server outlives a shot, so the faults of the shot before are still there.
+        server.clearFaults();
+        WorkgroupPage *p = makePage(nav, tab);
+        settled([this] { expectLoaded(); })();
+        // Every request path holds a slash. The many uses are for a client that asks again after
+        // a dropped connection.
+        FolvanexServer::Fault fault;
+        fault.drop = true;
+        fault.times = 1000;
+        server.addFault(QStringLiteral("/"), fault);
+        p->model().logic().fetch();
+    }
 };
 
 TEST_F(WorkgroupGallery, Page)
 {
+    // A failed fetch must not be shot as the ordinary page.
+    const auto loaded = settled([this] { expectLoaded(); });
     shootNavigator(QStringLiteral("workgroup-owned"), [this](Navigator *nav) { makePage(nav, WorkgroupState::owned); },
-                   settled());
+                   loaded);
     // At the window's usual width too: the owner's header is tightest there
     // above the threshold.
     Gallery::inEachLanguage([&] {
@@ -95,18 +128,54 @@
         BusyOverlay::install(navigator.get());
         makePage(navigator.get(), WorkgroupState::owned);
         navigator->show();
-        // The first pair of brackets makes the function, the second runs it.
-        settled()();
+        loaded();
         Gallery::shoot(*navigator, QStringLiteral("workgroup-owned"), 850, galleryHeight);
     });
     shootNavigator(QStringLiteral("workgroup-joined"), [this](Navigator *nav) { makePage(nav, WorkgroupState::joined); },
-                   settled());
+                   loaded);
     // Bob administers Ann's workgroup: its card among his own, with the
     // invite button and the rows an administrator may change.
     actAs(bob);
     // Stays last in this test, since nothing switches back from Bob.
     shootNavigator(QStringLiteral("workgroup-owned-admin"),
-                   [this](Navigator *nav) { makePage(nav, WorkgroupState::owned); }, settled());
+                   [this](Navigator *nav) { makePage(nav, WorkgroupState::owned); }, loaded);
+}
+
+TEST_F(WorkgroupGallery, PageAfterFailedRefresh)
+{
+    // A failure empties the Owned tab, so only the reason is left to show.
+    shootNavigator(QStringLiteral("workgroup-owned-failed"),
+                   [this](Navigator *nav) { makeFailingPage(nav, WorkgroupState::owned); }, settled([this] {
+        ASSERT_FALSE(page.isNull());
+        EXPECT_FALSE(page->model().loadFailure.isEmpty());
+        EXPECT_TRUE(page->model().ownedGroups.empty());
+    }));
+    // The Joined tab keeps its rows and shows the reason with them.
+    shootNavigator(QStringLiteral("workgroup-joined-failed"),
+                   [this](Navigator *nav) { makeFailingPage(nav, WorkgroupState::joined); }, settled([this] {
+        ASSERT_FALSE(page.isNull());
+        EXPECT_FALSE(page->model().loadFailure.isEmpty());
+        EXPECT_FALSE(page->model().joinedUsers.empty());
+    }));
+}
+
+TEST_F(WorkgroupGallery, DedicatedServerPage)
+{
+    // The Owned tab fetches nothing here and says that it is unavailable.
+    shootNavigator(QStringLiteral("workgroup-owned-dedicated"),
+                   [this](Navigator *nav) { makePage(nav, WorkgroupState::owned, true); }, settled([this] {
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NE(page->unavailable(), nullptr);
+        EXPECT_FALSE(page->addButton()->isVisible());
+        EXPECT_TRUE(page->model().ownedGroups.empty());
+    }));
+    // The Joined tab has its list as on any other server.
+    shootNavigator(QStringLiteral("workgroup-joined-dedicated"),
+                   [this](Navigator *nav) { makePage(nav, WorkgroupState::joined, true); }, settled([this] {
+        ASSERT_FALSE(page.isNull());
+        expectLoaded();
+        EXPECT_EQ(page->unavailable(), nullptr);
+    }));
 }
 
 TEST_F(WorkgroupGallery, Dialogs)
